`bindClass` accepts only the slash-separated JNI spelling of the host class. A name spelled as Java spells it, such as `game.host.Helper`, leaves the bridge unbound, so every host call silently does nothing. Dotted names should bind too, including nested classes written either `Shell$Helper` or `Shell.Helper`. Names without a dot must behave as they do today, and the not-found warning should still show the name the caller gave.

`bindClass` hands `className` straight to `env->FindClass`. JNI wants the binary name with slashes there, so `game/host/Helper` is found, while `game.host.Helper` yields a null class and a pending exception. The null branch then clears the exception, warns that the class was not found, and returns. The warning is misleading in that case, because the class may well exist and only the spelling is wrong. The old binding is already gone by then, so the bridge stays unbound.

The dotted spelling is an easy one to arrive with. `Class.getName()` returns it, and so does anything copied from a Java import. The default host class name already uses slashes, but the JNI test probe passes a name that comes from a Java string, and there the dotted form is the natural one. I could ask each caller to convert the name, but the rule belongs to the lookup, so I prefer to put it next to `FindClass`. The signature of `bindClass` can then stay as it is.

Replacing dots with slashes covers top-level classes and nested classes in the `getName()` form: `game.host.Shell$Helper` becomes `game/host/Shell$Helper`. Java source, however, writes that same class as `game.host.Shell.Helper`, which converts to `game/host/Shell/Helper` and is not found. The text alone does not say where the package ends, so I retry after a failure, turning the last remaining slash into `$` each time. The second attempt is `game/host/Shell$Helper`, which succeeds. Guessing from capital letters would save a lookup, but it would rest on a naming convention that the VM does not enforce.

The retries must apply only to names that contained a dot. A name such as `game/host/Missing` still gets exactly one lookup and fails as before. `game.host.Missing` gets three: `game/host/Missing`, `game/host$Missing` and `game$host$Missing`. That cost is acceptable, since it falls only on a binding that fails anyway or on a nested class written in its source form. Each failed lookup leaves an exception pending, and `FindClass` may not be called in that state, so I clear it before each retry. The exception from the last attempt stays pending, and the existing null branch in `bindClass` clears it. That branch also keeps printing `className`, so the warning shows what the caller wrote and not the last spelling tried. The plain package reading is always tried first, so a top-level class wins over a nested one of the same dotted name.

A test should bind one nested class by its slashed name, by its `getName()` form and by its source form, and check that a host call reaches the Java side each time. It should also bind a missing dotted class and check that no exception is left pending, that `getNetState()` returns 0, and that the warning contains the dotted name unchanged. The converted name lives in a local `std::string` that outlasts each `FindClass` call, so the caller's buffer is neither modified nor kept.

@@ -6,10 +6,41 @@
  */
 #include "AndroidBridge.h"
 
+#include <algorithm>
+#include <string>
+
 #include "JniEnv.h"
 #include "kite/Log.h"
 
 namespace skyjni {
+
+namespace {
+
+// Finds a class by its JNI name ("a/b/Outer$Inner") or by a dotted Java name, where a nested
+// class may be written "a.b.Outer$Inner" or "a.b.Outer.Inner". Returns a local reference, or null
+// with the exception of the last lookup still pending.
+jclass findHostClass(JNIEnv* env, const char* className) {
+    std::string name(className);
+    const bool dotted = name.find('.') != std::string::npos;
+    std::replace(name.begin(), name.end(), '.', '/');
+    jclass found = env->FindClass(name.c_str());
+    if (!dotted)
+        return found;
+    // A dotted name does not tell where the package ends, so after a failure the last separator
+    // is taken for one between an outer and a nested class, then the one before it, and so on.
+    while (!found) {
+        const std::string::size_type slash = name.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        name[slash] = '$';
+        // FindClass may not be called while the previous failure is pending.
+        env->ExceptionClear();
+        found = env->FindClass(name.c_str());
+    }
+    return found;
+}
+
+}  // namespace
 
 AndroidBridge::~AndroidBridge() {
     if (!m_class)
@@ -26,7 +57,7 @@
         env->DeleteGlobalRef(m_class);
         m_class = nullptr;
     }
-    jclass local = env->FindClass(className);
+    jclass local = findHostClass(env, className);
     if (!local) {
         clearException(env);
         KITE_WARN("host class %s not found; host calls do nothing", className);
